The atomic file tests repeat their own plumbing. Two tests each write out a complete fault hook, although they differ only in the point that fails and the error number it reports. Two more each declare a stat buffer, fill it and mask the mode merely to check the permission bits of the saved file. The repetition hides what each test is about, and the copies can drift apart. Each of these four tests should state just its failing point and error, or its expected mode, with the shared mechanics kept once in the fixture. The checks must stay as strict as they are.

Two kinds of setup are written twice in these tests. The first is the fault hook. The loop over failure points builds an `AtomicOptions`, assigns a lambda that compares `at` with `point`, and returns `IoError::from_errno(ENOSPC)` on a match and `std::nullopt` otherwise. The folder sync test builds the same thing with `FaultPoint::FolderSync` and `EIO`. The second is the mode check, where a `struct stat`, an asserted `stat` call and a comparison of `st.st_mode & 0777` appear once for 0600 and once for 0644.

None of this is wrong, but it costs the reader effort. To see that the two hooks follow the same rule, one has to compare two lambdas with different captures. The only facts that matter are the point and the error number. Likewise, each mode test is really about one octal number, which sits at the end of three lines of mechanics. The fixture already holds small static helpers such as `exists`, so that is the natural home for both pieces.

For the faults I want a helper, `failing_at`, that takes a `FaultPoint` and an errno value and returns ready options. Returning the whole `AtomicOptions` rather than only the hook is deliberate: both tests use the options solely to carry the hook, so the result can go straight into `save` and the local variable disappears. The lambda must capture `point` and `code` by value, because it outlives the helper's parameters. The remark that `nullopt` lets the save go on moves along with the lambda.

I considered folding the folder sync case into the loop instead, since that would also leave a single hook. That would be a mistake. The loop asserts that the commit fails and that the target still reads "old project", while the folder sync test asserts that `done.ok()` is true. One body for both would need a branch on the point, which is harder to follow than two short tests.

For the mode I want `permissions`, which returns an optional holding the permission bits. The present tests assert that `stat` succeeds before they read `st`, and that protection has to survive. A helper that returned a plain number would need some special value for failure, and one that ignored the result of `stat` would read an uninitialised structure. With `std::nullopt` for a failed call, comparing against 0600u or 0644u is false, so a missing target still fails the test. The fatal assertion becomes a non-fatal expectation, but in both tests the mode check is the last statement, so nothing runs after it that could depend on the file.

The helper should call `stat`, as the two tests do now, and not `lstat` as `exists` does. The two answer different questions: `exists` counts a dangling link as present, whereas the mode of interest is that of the file the name leads to. Because the two functions will stand next to each other, a short comment should say that this one follows links, so that nobody merges them later.

Two inputs show that the behaviour is preserved. With `FaultPoint::AfterSync` in the loop, the present hook returns `nullopt` when asked about `Write` and the `ENOSPC` error when asked about `AfterSync`; `failing_at(FaultPoint::AfterSync, ENOSPC)` gives the same two answers, so the expected text "No space left on device (os error 28)" still applies. For a saved file whose `st_mode` is 0100644, the present line masks it to 0644 and compares that with 0644u. The new helper returns an optional holding 0644, which compares equal to the same number.

No new case is needed, since the existing expectations already exercise both helpers: a hook that failed at the wrong point would probably upset the loop or the folder sync test, and a wrong mask would upset the two mode tests. The expected values, the saved texts and the umask handling stay as they are. `save` takes its options by value with a default, so passing a temporary works without touching it, and `std::optional` is already used in these tests, so no further include is required.

@@ -49,6 +49,24 @@
     // lstat does not follow links, so a dangling link also counts as existing.
     return lstat(path.c_str(), &st) == 0;
   }
+  // The permission bits of the file that the path leads to, links followed. When stat fails the
+  // result is nullopt, which equals no mode, so a comparison with the expected bits fails too.
+  static std::optional<mode_t> permissions(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // Options that make a save fail at the given point, as if the system had reported the given
+  // errno there.
+  static AtomicOptions failing_at(FaultPoint point, int code) {
+    AtomicOptions options;
+    // Returning nullopt lets the save go on; only the chosen point fails.
+    options.fault = [point, code](FaultPoint at) -> std::optional<IoError> {
+      if (at == point) return IoError::from_errno(code);
+      return std::nullopt;
+    };
+    return options;
+  }
 
   // The text must have at least 10 characters, because substr(10) throws on a shorter one. On an
   // early return the file object is destroyed uncommitted, which is what the failure tests rely
@@ -76,9 +94,7 @@
   EXPECT_FALSE(done->folder_sync_error);
   EXPECT_EQ(get(target_), text);
   EXPECT_FALSE(exists(temp_));
-  struct stat st;
-  ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(target_), 0600u);
 }
 
 TEST_F(AtomicFileTest, NewFileTakesModeLessUmask) {
@@ -88,9 +104,7 @@
   auto done = save("0123456789abc");
   umask(old);
   ASSERT_TRUE(done.ok());
-  struct stat st;
-  ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions(target_), 0644u);
 }
 
 TEST_F(AtomicFileTest, NeverWritesThroughALinkAtTheTemporaryName) {
@@ -117,13 +131,7 @@
     SCOPED_TRACE(static_cast<int>(point));
     // Written anew each round, so that one round can't hide damage done by another.
     put(target_, "old project");
-    AtomicOptions options;
-    // Returning nullopt lets the save go on; only the chosen point fails.
-    options.fault = [point](FaultPoint at) -> std::optional<IoError> {
-      if (at == point) return IoError::from_errno(ENOSPC);
-      return std::nullopt;
-    };
-    auto done = save("0123456789 new project", options);
+    auto done = save("0123456789 new project", failing_at(point, ENOSPC));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().text(), "No space left on device (os error 28)");
     EXPECT_EQ(get(target_), "old project");
@@ -132,12 +140,7 @@
 }
 
 TEST_F(AtomicFileTest, FolderSyncFailureIsReportedBesideSuccess) {
-  AtomicOptions options;
-  options.fault = [](FaultPoint at) -> std::optional<IoError> {
-    if (at == FaultPoint::FolderSync) return IoError::from_errno(EIO);
-    return std::nullopt;
-  };
-  auto done = save("0123456789 data", options);
+  auto done = save("0123456789 data", failing_at(FaultPoint::FolderSync, EIO));
   // The rename has already happened when the folder sync fails, so the commit counts as done and
   // the error travels inside the result.
   ASSERT_TRUE(done.ok());
